The settings screenshots show the tabs only with presets, manual addresses, shortcuts and a user's skin already in place. Also take pictures of each tab, light and dark, with none of these added, under file names of their own, so people can review the window's empty state too.

The file comment promises every tab of the settings window, light and dark, as pictures for people to look at. It does not mention the state of the settings, and the existing tab pictures are probably taken with entries already stored. That leaves out the state a user sees before adding anything: no presets, no manual addresses, no shortcuts and no skin files. Empty lists and rows are where spacing and placeholder texts tend to look wrong, so they deserve pictures too.

I put this in a test of its own, next to the existing ones, instead of a second pass inside the populated test. Each test gets a fresh SettingsFixture, so the empty state does not depend on undoing earlier assignments. I still set the presets, addresses and hotkeys to empty values explicitly, so the pictures do not rest on what the fixture or the stored defaults hold. The names start with settings-empty-, which keeps them apart from the other pictures and still matches the settings-*.png pattern in the file comment.

The Appearance tab needs care. SettingsView leaves it out when the environment has no appearanceTab factory, so the new test supplies one and gets eight tabs instead of seven. The factory copies the environment, so skinsDirectory has to be assigned first. It points to a folder that is never created; RetroSkinStore accepts a missing folder and lists the built-in skin first, so that skin is alone in the picker. The palette is declared before the Look that points to it, and the view comes last.

For the title Rooms and the palette named light, the new test writes settings-empty-rooms-light.png; for Appearance and dark it writes settings-empty-appearance-dark.png. The present tests have no such pictures. The check is that screenshots::save returns true, which means that the picture was written and did not come out blank. I do not assert placeholder texts, because the pictures are for people to judge. The file comment has to say that the tabs are now taken in both states.

@@ -1,5 +1,5 @@
-// Every tab of the settings window, light and dark, and the notices sheet:
-// build/<preset>/screenshots/settings-*.png, for people to look at.
+// Every tab of the settings window, filled in and with nothing added, light and dark, and the
+// notices sheet: build/<preset>/screenshots/settings-*.png, for people to look at.
 
 #include "settings/SettingsView.h"
 
@@ -99,6 +99,30 @@
   }
 }
 
+// The tabs before the user has added anything: no presets, addresses, shortcuts or skins.
+TEST_F(SettingsScreenshots, EveryTabWithNothingAdded) {
+  settings->setPresets({});
+  settings->setManualIPs({});
+  settings->setHotkeys({});
+  ombrix::SettingsEnvironment env = environment();
+  // Nothing creates this folder, so the picker has the built-in skin alone.
+  env.skinsDirectory = home.path(u"no-skins"_s);
+  env.appearanceTab = [env](QWidget* parent) {
+    return new ombrix::AppearanceSettings(env, parent);
+  };
+  for (const auto& p : kBoth) {
+    const QPalette palette = p.palette();
+    screenshots::Look look(&palette);
+    ombrix::SettingsView view(env);
+    for (const QString& title : view.tabTitles()) {
+      view.showTab(title);
+      const QString name =
+          u"settings-empty-%1-%2"_s.arg(title.toLower(), QString::fromUtf16(p.name));
+      EXPECT_TRUE(screenshots::save(view, name)) << name.toStdString();
+    }
+  }
+}
+
 // The notices this build ships, at the entry of libzip (as the system's copyright file gives its
 // authors, copyright and licence).
 TEST_F(SettingsScreenshots, TheNoticesThisBuildShipsAtLibzip) {
